Turning the mouse wheel while the pointer happens to rest on a combo box or a parameter bar changes that parameter at once, even when the operator is working in another control. On a live console this silently alters a band type or a gain. Combo boxes, and bars that carry an address, should respond to the wheel only while they have the keyboard focus, and the wheel alone must not give it to them. Otherwise the turn should pass on to the surrounding widget. Scroll sliders built without an address must keep following the wheel wherever the focus is.

The rule about focus is already written down next to `kButtonFocus`: buttons and lists are reached by Tab, and a click on them leaves the focus, and a band edit being typed in, where it was. The intent is that passing over a control with the mouse does not disturb what the operator is doing. The mouse wheel is the case this rule misses, because a focus policy only decides who gets the focus. It does not decide who receives wheel events, and Qt delivers those to the widget under the pointer.

`Combo` creates a plain `QComboBox`. Its own `wheelEvent` moves to the next or previous enabled item without asking whether the box has the focus, and it then emits `activated()` just as it does for a pick from the open list. So whatever listens for a choice probably cannot tell the two apart. With the Tab-only policy the situation is odd: the list refuses the focus from the mouse, yet accepts a new value from it.

`Bar` has the same problem through `FineSlider`, which inherits its wheel handling from `QSlider` and declares none of its own. The wheel moves a slider by the platform's scroll lines times the single step, limited by the page step. `Bar` sets the single step to 1, so with the usual three lines one notch is three raw steps. Pages place many bars and lists close together, so the pointer is nearly always above one of them.

Take a gain bar with `max` 180 standing at 120, while the focus is in some edit. One notch up gives 123 today, because the page step of 18 does not limit a move of three. A gain raw value counts in fifths of a dB, so that is 0.6 dB nobody asked for. With the focus check the bar stays at 120 and the event continues to the parent. After the operator has tabbed to the bar, the same notch gives 123 as before.

For a list, take one with three items and the first one current, for example a band type list on PEQ. One notch down selects the second item today and emits `activated()`. Without the focus it will now keep the first item and emit nothing. With the focus it still goes to the second item, so someone who deliberately tabs to a list and uses the wheel loses nothing.

I want the check inside `wheelEvent` itself, in a small class template derived from the control. An event filter would also work, but it needs an extra `QObject` and a cast back to the widget, all for one condition. The template has no `Q_OBJECT`, so the meta-object remains that of `QComboBox` or `FineSlider`. Style sheet selectors and `qobject_cast` therefore treat the widgets as they do now, and the return types of `Combo` and `Bar` need no change.

Ignoring the wheel altogether would be simpler, but it would also take it away from an operator who has chosen the control. Calling `ignore()` on the unfocused path matters as well. If the handler merely returned, the event would still count as accepted and would stop at the control. Ignored, it travels up to the parent, so a surrounding widget that does something with the wheel can get it.

The check only holds if the wheel cannot hand over the focus first. Qt gives the focus to a widget with `Qt::WheelFocus` before it delivers the event, so `hasFocus()` would already be true on the first notch. Lists are safe, since `Combo` sets `Qt::TabFocus`. A bar keeps the policy its constructor leaves it with, which for a `QSlider` comes from the style and is probably `Qt::StrongFocus`. I do not want to depend on that, so an addressed bar that has `Qt::WheelFocus` is lowered to `Qt::StrongFocus`. Tab and a click still reach it, and any other policy stays as it is.

Not every bar edits a parameter. The scroll sliders come through `Bar` with address -1, and for them the wheel over the slider is the natural gesture and changes no setting. They should stay plain `FineSlider` objects. `Stamp` already separates the two cases with `address >= 0`, so I will give that test a name and use it in both functions. Address 0 is a real address and must count as bound, which a test for a positive number would get wrong.

There are consequences a user can notice. The volume bars of the window are also made with `kit.Bar` and a bound address, so they too will need the focus before the wheel moves them. While the window is inactive none of its widgets has the focus, so a wheel turn over it in the background no longer changes an addressed bar or a list. Both follow from the rule and are what I want on a live console. Dragging, the arrow keys and Page Up or Page Down do not go through `wheelEvent`, so they are unaffected.

A test should build a kit on a shown, active window with a list, an addressed bar and a line edit that holds the focus. A wheel event sent to the list and to the bar should leave the index and value alone, emit no `activated()`, and leave the focus in the edit. After `setFocus()` on each control, the same event should change it. The bar case should include address 0, to fix the boundary.

Two more checks are worth having. A bar built with -1 should move on a wheel event while the focus is elsewhere, so the exception for scroll sliders cannot get lost. The other check is that a parent widget recording its wheel events receives the one an unfocused list refused, which separates `ignore()` from a silent return. Such an event has to go through `QApplication::sendEvent`, since the passing on to the parent happens there and not in the handler.

@@ -3,8 +3,10 @@
  * bound factory call sets the object name and, through Stamp, the "address" and "kind" properties
  * the binding reads, then places the widget at its given geometry. Buttons also get a "role",
  * either from the control table row found by their object name or from the factory's fallback, so
- * StampRole must run after the name is set. Buttons and combo boxes take focus by Tab only. A kit
- * holds nothing but its parent pointer, so a new kit made on a group box builds into that group.
+ * StampRole must run after the name is set. Buttons and combo boxes take focus by Tab only. Combo
+ * boxes and bars with an address take the mouse wheel only while they have the focus; otherwise the
+ * turn goes on to the parent widget and the value under the pointer stays as it is. A kit holds
+ * nothing but its parent pointer, so a new kit made on a group box builds into that group.
  */
 #include "ui/PageKit.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "binding/BindingTables.h"
 #include "binding/ControlTable.h"
@@ -25,14 +28,19 @@
 namespace {
 
 // Buttons and lists are reached by Tab and worked with Space and the arrows; a click on them
-// leaves the focus (and a band edit being typed in) where it was.
+// leaves the focus (and a band edit being typed in) where it was. The wheel does not give them the
+// focus either, which WheelWithFocus relies on for the lists.
 constexpr Qt::FocusPolicy kButtonFocus = Qt::TabFocus;
+
+// Whether a control built with this address edits a parameter. Zero is a parameter's address; the
+// scroll sliders are built with -1 and edit none.
+constexpr bool IsBound(int address) { return address >= 0; }
 
 // A negative address leaves the "address" property unset, which is how the scroll sliders built
 // with -1 come out; zero and above are stored as an int property.
 void Stamp(QWidget* widget, const QString& name, int address, const char* kind) {
   widget->setObjectName(name);
-  if (address >= 0) widget->setProperty("address", address);
+  if (IsBound(address)) widget->setProperty("address", address);
   widget->setProperty("kind", kind);
 }
 
@@ -54,6 +62,28 @@
   }
 }
 
+// A control whose value the mouse wheel changes only while the control has the focus. Qt sends the
+// wheel to the widget under the pointer, and sliders and combo boxes act on it with or without the
+// focus, so a turn with the pointer resting on one would change a parameter nobody is working on.
+//
+// There is no Q_OBJECT here: the class adds no signals or properties, and without it the widget
+// keeps the class name of `Control`, by which style sheets and qobject_cast know it.
+template <typename Control>
+class WheelWithFocus : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (this->hasFocus()) {
+      Control::wheelEvent(event);
+      return;
+    }
+    // An ignored wheel event is offered to the parent widget next; an accepted one would end here.
+    event->ignore();
+  }
+};
+
 }  // namespace
 
 // The caption gets no object name; callers that need to find it later, such as Option and the band
@@ -76,7 +106,17 @@
 
 QSlider* PageKit::Bar(const QString& name, int address, int max, QRect r,
                       Qt::Orientation orientation) const {
-  auto* bar = new FineSlider(orientation, parent_);
+  // Only a bar that edits a parameter waits for the focus before it follows the wheel. A scroll
+  // slider changes no parameter, so the wheel moves it wherever the focus is.
+  FineSlider* bar = nullptr;
+  if (IsBound(address)) {
+    bar = new WheelWithFocus<FineSlider>(orientation, parent_);
+    // With the wheel focus policy the first turn would give the bar the focus just before the
+    // event arrives, and the bar would follow it after all. Tab and a click still give the focus.
+    if (bar->focusPolicy() == Qt::WheelFocus) bar->setFocusPolicy(Qt::StrongFocus);
+  } else {
+    bar = new FineSlider(orientation, parent_);
+  }
   Stamp(bar, name, address, "bar");
   bar->setRange(0, max);
   bar->setSingleStep(1);
@@ -126,7 +166,9 @@
 
 QComboBox* PageKit::Combo(const QString& name, int address, const QStringList& items,
                           QRect r) const {
-  auto* combo = new QComboBox(parent_);
+  // A plain QComboBox steps to the next or previous item on any turn of the wheel above it and
+  // reports that like a choice made in the open list; this one does so only with the focus.
+  auto* combo = new WheelWithFocus<QComboBox>(parent_);
   Stamp(combo, name, address, "combo");
   SetItems(combo, items);
   // A click leaves the focus where it was, and Tab still reaches the list.
